When the Swiss Ephemeris data directory is incomplete, the start-up check in initEphemeris stops at the first file kind it cannot use. Someone with an empty directory installs the planetary files, restarts, and only then learns that the lunar or asteroid files are missing too. The report should cover all unusable file kinds at once, with a reason for each.

EphemerisError texts also do not say what was being computed. They should name the body or quantity, whether it was heliocentric or barycentric, and the instant, so a failed chart or scan can be traced. Successful results must stay the same.

Two weaknesses share one cause here: by the time a calculation fails, the code has only a bare library number, and the handler gives up at once. In calc the target arrives as an int32 called ipl, and both throws build their text from a fixed phrase, in the second with the data directory, plus whatever the library wrote into serr. If serr happens not to mention the body or the date, nobody can recover them from the exception.

The start-up check makes this worse. initEphemeris walks three instants and, within each, five probes for the Sun, the Moon, Pluto, Chiron and Vesta. The catch block returns from inside the inner loop, so the first failing probe decides the whole report. The probes that follow might reveal another missing file kind, but they never run.

Take an empty directory, say /data/ephe. The Sun at -2208988800000, which is the start of 1900, is the first probe. Assuming the library falls back or fails there, the present text is "Swiss Ephemeris planetary file sepl_*.se1 not found in /data/ephe (set STARLEDGER_EPHE_PATH): " followed by calc's own message. Nothing says that semo_*.se1 and seas_*.se1 are absent as well. With the new loop, the same directory gives "Swiss Ephemeris planetary file sepl_*.se1, lunar file semo_*.se1, asteroid file seas_*.se1 not found in /data/ephe (set STARLEDGER_EPHE_PATH): " followed by three reasons.

I keep the probes and their order, and collect instead of returning. Two strings are enough: missing holds the file kinds, and reasons holds the first failure of each. Before a probe runs, the loop checks whether its file kind is already in missing and skips it if so. Without that check, a missing planetary file could be reported up to six times, for two bodies at three instants. The three descriptions in the what fields are distinct and none contains another, so a plain substring test is safe.

An alternative is to group the bodies under each file kind and run one inner search per kind. That reads well, but it needs a nested container and another helper, and it changes the order in which the failures are met. Keeping the existing loops means that the first file named is still the one that is named today, and a directory with just one bad file kind produces the same opening text as before, up to the reason.

For the exception texts, calc needs a name as well as a number. I introduce a small Target struct with the library number and a name, and let sweBody and sweAsteroid return it. Both functions already hold the complete mapping in their switches, so the name sits next to the number and a body cannot be given one without the other. A separate function from number to name would duplicate the mapping and could drift from it. Calls that pass the result of either function straight to calc keep their form.

Nutation has no entry in either switch, because it is a quantity and not a body. It is requested in two places, so it becomes one constant, kNutation, which both of them use. The Earth velocity request passes SE_EARTH directly today, and it can use sweBody(Body::Earth), which yields that same number. The special case in calc that exempts SE_ECL_NUT from the SEFLG_SWIEPH check stays, but now compares target.ipl.

The name alone can mislead. A request for Mars may be geocentric or heliocentric, and the Earth request made for its velocity is barycentric. These facts are already in extraFlags, so the text can derive them from SEFLG_HELCTR and SEFLG_BARYCTR without any new parameter. A failing heliocentric request for Mars then reads "heliocentric Mars at 1990-06-01T09:00:00.000Z". Without either flag, there is no prefix, which matches the usual geocentric case.

The instant needs a little care. isoUtc gives readable UTC text with milliseconds, but calc accepts any finite double, and the ephemeris range extends well before year 1. I do not want to rely on how isoUtc writes negative or five-digit years, so I use it from the start of year 1 up to, but not including, the start of year 10000. Those bounds are -62135596800000 and 253402300800000 milliseconds. Outside them, the text gives the Julian day, which is the value that calc passes to the library anyway.

For example, 253402300800000 is just past the readable range and corresponds to day 2932897 after 1970. Adding 2440587.5 gives 5373484.5, so the text says "Julian day 5373484.500000 UT". One millisecond earlier, it is still an ISO timestamp in year 9999. A non-finite instant never reaches this code, because calc rejects it first with std::invalid_argument, and that message does not change.

Cost matters because the position functions run inside scans, for example the alert scanner calling tropicalLongitude. The descriptive text is therefore built only inside the throw expressions. On the successful path, the extra work is returning and passing a struct that holds one integer and one pointer to a literal. The flags, the Julian day and the output array passed to swe_calc_ut are the same as before, so the numeric results cannot move.

The visible difference for callers is text only. The exception type stays EphemerisError, and initEphemeris still returns an unexpected string that contains the directory and the STARLEDGER_EPHE_PATH hint. Both of calc's messages keep their opening words, with the request placed before the library's own explanation. A caller comparing a whole message for equality would notice, which still has to be checked in the tests, though matching on the directory or a file pattern would continue to work.

One wording limit remains on purpose. The start-up text says "not found" even when a file is present but unreadable, as it does today. Each reason carries the library's explanation for that file kind, so the detail is available without guessing at the cause from the outside. The reasons are separated by semicolons, so the report itself introduces no line breaks.

A test should point initEphemeris at an empty temporary directory and expect all three file patterns, each occurring once in the list before the hint, and then restore the good directory. A second one should provide the planetary files alone and expect the lunar and asteroid kinds but not the planetary one. For the exceptions, an instant far outside the data range should yield a message with the body's name and a Julian day, and a heliocentric request there should carry the prefix. The existing position and sidereal time checks cover the unchanged numbers.

@@ -51,45 +51,78 @@
     t_context.generation = gen;
 }
 
-int32 sweBody(Body b) {
+// Something the library computes: its number there and its name in error texts.
+struct Target {
+    int32 ipl;
+    const char* name;
+};
+
+// Nutation and obliquity, which the library serves like a body.
+constexpr Target kNutation{SE_ECL_NUT, "nutation"};
+
+Target sweBody(Body b) {
     switch (b) {
-        case Body::Sun: return SE_SUN;
-        case Body::Moon: return SE_MOON;
-        case Body::Mercury: return SE_MERCURY;
-        case Body::Venus: return SE_VENUS;
-        case Body::Mars: return SE_MARS;
-        case Body::Jupiter: return SE_JUPITER;
-        case Body::Saturn: return SE_SATURN;
-        case Body::Uranus: return SE_URANUS;
-        case Body::Neptune: return SE_NEPTUNE;
-        case Body::Pluto: return SE_PLUTO;
-        case Body::Earth: return SE_EARTH;
+        case Body::Sun: return {SE_SUN, "Sun"};
+        case Body::Moon: return {SE_MOON, "Moon"};
+        case Body::Mercury: return {SE_MERCURY, "Mercury"};
+        case Body::Venus: return {SE_VENUS, "Venus"};
+        case Body::Mars: return {SE_MARS, "Mars"};
+        case Body::Jupiter: return {SE_JUPITER, "Jupiter"};
+        case Body::Saturn: return {SE_SATURN, "Saturn"};
+        case Body::Uranus: return {SE_URANUS, "Uranus"};
+        case Body::Neptune: return {SE_NEPTUNE, "Neptune"};
+        case Body::Pluto: return {SE_PLUTO, "Pluto"};
+        case Body::Earth: return {SE_EARTH, "Earth"};
     }
     throw std::invalid_argument("unknown body");
 }
 
-int32 sweAsteroid(Asteroid a) {
+Target sweAsteroid(Asteroid a) {
     switch (a) {
-        case Asteroid::Chiron: return SE_CHIRON;
-        case Asteroid::Ceres: return SE_CERES;
-        case Asteroid::Pallas: return SE_PALLAS;
-        case Asteroid::Juno: return SE_JUNO;
-        case Asteroid::Vesta: return SE_VESTA;
+        case Asteroid::Chiron: return {SE_CHIRON, "Chiron"};
+        case Asteroid::Ceres: return {SE_CERES, "Ceres"};
+        case Asteroid::Pallas: return {SE_PALLAS, "Pallas"};
+        case Asteroid::Juno: return {SE_JUNO, "Juno"};
+        case Asteroid::Vesta: return {SE_VESTA, "Vesta"};
     }
     throw std::invalid_argument("unknown asteroid");
 }
 
-// One library call; anything but a Swiss-Ephemeris-file result is an error.
-void calc(int32 ipl, UtcMs t, int32 extraFlags, double out[6]) {
+// The years 1 .. 9999, which ISO 8601 writes with four digits: from the first
+// instant up to, not including, the second.
+constexpr UtcMs kYear1Ms = -62135596800000.0;
+constexpr UtcMs kYear10000Ms = 253402300800000.0;
+
+// A finite instant for error texts: ISO 8601 where four-digit years reach,
+// else the Julian day. The data files go back well before year 1.
+std::string instantText(UtcMs t) {
+    if (t >= kYear1Ms && t < kYear10000Ms) return isoUtc(t);
+    return "Julian day " + std::to_string(julianDayUt(t)) + " UT";
+}
+
+// What calc was asked for, for error texts:
+// "heliocentric Mars at 1990-06-01T09:00:00.000Z".
+std::string requestText(const Target& target, UtcMs t, int32 extraFlags) {
+    std::string text;
+    if ((extraFlags & SEFLG_HELCTR) != 0) text = "heliocentric ";
+    if ((extraFlags & SEFLG_BARYCTR) != 0) text = "barycentric ";
+    return text + target.name + " at " + instantText(t);
+}
+
+// One library call; anything but a Swiss-Ephemeris-file result is an error,
+// whose text names the target and the instant.
+void calc(const Target& target, UtcMs t, int32 extraFlags, double out[6]) {
     if (!std::isfinite(t)) throw std::invalid_argument("ephemeris: instant is not a finite number");
     ensureThreadReady();
     char serr[AS_MAXCH] = {0};
     const int32 flags = SEFLG_SWIEPH | extraFlags;
-    const int32 ret = swe_calc_ut(julianDayUt(t), ipl, flags, out, serr);
-    if (ret < 0) throw EphemerisError(std::string("Swiss Ephemeris: ") + serr);
-    if (ipl != SE_ECL_NUT && (ret & SEFLG_SWIEPH) == 0)
-        throw EphemerisError(std::string("Swiss Ephemeris data files not usable (") +
-                             ephemerisPath() + "): " + serr);
+    const int32 ret = swe_calc_ut(julianDayUt(t), target.ipl, flags, out, serr);
+    if (ret < 0)
+        throw EphemerisError("Swiss Ephemeris: " + requestText(target, t, extraFlags) + ": " +
+                             serr);
+    if (target.ipl != SE_ECL_NUT && (ret & SEFLG_SWIEPH) == 0)
+        throw EphemerisError("Swiss Ephemeris data files not usable (" + ephemerisPath() +
+                             ") for " + requestText(target, t, extraFlags) + ": " + serr);
 }
 
 }  // namespace
@@ -110,26 +143,36 @@
     // One instant near each end of the built-in tables' span and J2000: the
     // planet, moon and asteroid files must all serve them.
     struct Probe {
-        int32 ipl;
+        Target target;
         const char* what;
     };
-    const Probe probes[] = {{SE_SUN, "planetary file sepl_*.se1"},
-                            {SE_MOON, "lunar file semo_*.se1"},
-                            {SE_PLUTO, "planetary file sepl_*.se1"},
-                            {SE_CHIRON, "asteroid file seas_*.se1"},
-                            {SE_VESTA, "asteroid file seas_*.se1"}};
+    const Probe probes[] = {{sweBody(Body::Sun), "planetary file sepl_*.se1"},
+                            {sweBody(Body::Moon), "lunar file semo_*.se1"},
+                            {sweBody(Body::Pluto), "planetary file sepl_*.se1"},
+                            {sweAsteroid(Asteroid::Chiron), "asteroid file seas_*.se1"},
+                            {sweAsteroid(Asteroid::Vesta), "asteroid file seas_*.se1"}};
+    // Every probe runs, so that one report covers all that is missing.
+    std::string missing;  // each failing kind of file once, in the order met
+    std::string reasons;  // the first failure of each, in the same order
     for (double t : {-2208988800000.0, 946728000000.0, 4102444800000.0}) {
         for (const Probe& p : probes) {
+            if (missing.find(p.what) != std::string::npos) continue;  // already reported
             double xx[6];
             try {
-                calc(p.ipl, t, 0, xx);
+                calc(p.target, t, 0, xx);
             } catch (const EphemerisError& e) {
-                return std::unexpected("Swiss Ephemeris " + std::string(p.what) + " not found in " +
-                                       path + " (set STARLEDGER_EPHE_PATH): " + e.what());
+                if (!missing.empty()) {
+                    missing += ", ";
+                    reasons += "; ";
+                }
+                missing += p.what;
+                reasons += e.what();
             }
         }
     }
-    return {};
+    if (missing.empty()) return {};
+    return std::unexpected("Swiss Ephemeris " + missing + " not found in " + path +
+                           " (set STARLEDGER_EPHE_PATH): " + reasons);
 }
 
 EclipticPosition eclipticPosition(Body body, UtcMs t) {
@@ -165,20 +208,20 @@
 double greenwichSiderealHours(UtcMs t) {
     if (!std::isfinite(t)) return std::numeric_limits<double>::quiet_NaN();
     double xx[6];
-    calc(SE_ECL_NUT, t, 0, xx);
+    calc(kNutation, t, 0, xx);
     return swe_sidtime0(julianDayUt(t), xx[0], xx[2]);
 }
 
 Nutation nutation(UtcMs t) {
     double xx[6];
-    calc(SE_ECL_NUT, t, 0, xx);
+    calc(kNutation, t, 0, xx);
     // SE_ECL_NUT: true obliquity, mean obliquity, nutation in longitude, in obliquity.
     return {xx[2], xx[0], xx[1]};
 }
 
 Vec3 earthVelocityJ2000(UtcMs t) {
     double xx[6];
-    calc(SE_EARTH, t,
+    calc(sweBody(Body::Earth), t,
          SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_SPEED | SEFLG_TRUEPOS |
              SEFLG_NONUT,
          xx);
